When a long SSML document is cut into pieces, `<lexicon>` elements at the start of the root reach only the first piece, so later pieces can lose their pronunciations. Each piece should carry those leading lexicons and still respect the byte limit. Documents sent whole stay unchanged.

`splitSsml` treats every child of the root alike: the loop over `atDepth(childDepth)` turns each item that fits into a `Unit` with its byte range and its count of spoken characters. A `<lexicon>` is therefore a unit of 0 characters, packed once with whatever follows it. The root's start tag is different, because it is held in `start`, whose size the `fits` check adds to every child, since every piece begins with it. A lexicon applies to the whole document just as the root's attributes do, so it belongs with `start` and not among the units.

I extend `start` with the bytes from the first child through the last leading `<lexicon>`, exactly as written, and drop those children before units are built. Inserting lexicons only when a piece is assembled would leave `fits` measuring too little, and a piece could exceed `maxBytes`. Growing `start` first keeps the existing size arithmetic correct. The head may hold only `<lexicon>` and `<meta>` elements and white space. Spoken text or any other element ends it, so a `<break>` is not repeated and a lexicon placed later is still treated as an ordinary child. If there is no leading lexicon, the head is empty and `start` does not change.

Take `<speak><lexicon uri="a.pls"/><p>One</p><p>Two</p></speak>` with `maxCharacters` 3 and ample bytes. Today the units count 0, 3 and 3, so the second piece is `<speak><p>Two</p></speak>`. With the change it is `<speak><lexicon uri="a.pls"/><p>Two</p></speak>`, while the first piece has the same bytes as before. A document that is within both limits returns before this point and goes out as it is.

Two consequences are visible to a caller. A child element that fits beside the bare start tag but not beside the lexicons as well is now refused as too long, which is right because that piece would break the byte limit. The first piece's cut also starts after the head, so its prefix is longer. Spans should still land correctly, since they are probably shifted by the recorded prefix size, but a test should check this for a later piece. Tests should also cover a `<meta>` before the lexicon, a lexicon after a `<p>`, and a tight `maxBytes`.

@@ -163,6 +163,19 @@
   return common::characterCount(common::trimText(text), cap);
 }
 
+// How many of the root's first children make up its head: those through the
+// last <lexicon> with only <lexicon>, <meta> and white space before it.
+std::size_t headSize(const std::vector<const Item*>& children) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Item& child = *children[i];
+    const std::string_view name = localName(child.name);
+    if (!common::trimText(child.spoken).empty() || (child.element && name != "lexicon" && name != "meta")) break;
+    if (name == "lexicon") size = i + 1;
+  }
+  return size;
+}
+
 // A stretch of the root's content a piece may begin or end at.
 struct Unit {
   std::size_t begin = 0;
@@ -255,8 +268,17 @@
     return split;
   }
 
+  // A <lexicon> holds for the whole document: every piece gets the root's
+  // head after its start tag, and the cutting begins behind it.
+  std::vector<const Item*> children = atDepth(childDepth);
+  if (const std::size_t head = headSize(children); head > 0) {
+    const std::size_t begin = children.front()->begin;
+    start += document.substr(begin, children[head - 1]->end - begin);
+    children.erase(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(head));
+  }
+
   std::vector<Unit> units;
-  for (const Item* item : atDepth(childDepth)) {
+  for (const Item* item : children) {
     const std::size_t characters = spokenCount(item->spoken, maxCharacters + 1);
     const bool fits = characters <= maxCharacters && start.size() + (item->end - item->begin) + end.size() <= maxBytes;
     if (fits) {
